When the program is short of file descriptors, a batch with several copies at once recovers from a source that cannot be opened by waiting for the copies under way and trying that source again. It then goes straight back to handing over as many files as before, so in a long batch it can meet the same limit again and again, and leaves few descriptors for the copies themselves. After such a shortage the batch should keep fewer sources open at once for the rest of its run. Results, log lines and errors must stay as they are.

The conductor in `Run` opens sources ahead of the copiers and holds back only when `queued_ - emitted_ == slots_`. Each file handed over carries an open source, and each copy under way also has a file of its own that it writes. On a program with a low descriptor limit, or one that already has many files open, the limit may be reached well before the slots are full.

`Open` already deals with the first such failure. If the error code is 4 and earlier files are still unreported, it steps until everything handed over is reported, then opens the source again. Nothing remembers that this happened, though. The loop in `Run` still compares with `slots_`, so the next files fill up the same number of places, and the next open may fail in the same way. Every such round empties the pool completely before it goes on.

The lost time is the smaller cost. A copy competes for the same descriptors as the conductor, and the batch promises that a copy which runs out of open files while others are being made is made again alone, and so is every file after it. Refilling to the old level therefore keeps offering the chance that a copy hits the limit instead of `Open`, after which the rest of the batch is no longer copied in parallel. Keeping fewer sources open after the first warning makes that less likely.

I give the conductor a limit of its own, `window_`, which starts at `slots_` and can only go down. The slots themselves cannot shrink, because jobs and flags are addressed by file number modulo `slots_`, and changing that under running copiers would be unsafe. A smaller limit on how many are used at once needs no such change. `window_` belongs to the conductor alone, so it needs no atomic.

The new limit comes from the number of sources held when the open failed. With `held` sources open, those took `held` descriptors. If `w` files are handed over later, they need at most `w` sources and `w` files being written, plus one for the source the conductor opens next. Taking `(held - 1) / 2` for `w` keeps `2 * w + 1` within `held`, provided `held` is at least 3. Below that the result would be 0, so I use 1, which is the least that still lets the batch go on. Simply subtracting one from the limit would take many failures to reach a safe level.

Take 4 copiers and 8 slots, with an open that fails while 6 sources are held. Today the pool is emptied, the source is opened again, and the conductor may go on until 8 files are handed over, so if the copies are slow it fails again at 6. With the new limit `window_` becomes 2. From then on at most 2 files are handed over, 2 are being written and 1 is being opened, which makes 5 descriptors where 6 sources had been open.

The wait in `Run` has to follow the limit. It currently asks `Step` to wait until `emitted_ + copiers_` files have settled. With 4 copiers and a limit of 1, that would be 4 files when only 1 has been handed over, a count that small copies could never reach, and the conductor would sleep forever. I wait for half of `window_`, and at least 1, which never exceeds what is handed over. Before any shortage this is 8 / 2 = 4, the same as `copiers_` now.

The count has to be taken before the open. A copier may settle a file between the failure and a later reading of `settled_`, and then the count would be too low and the limit needlessly tight. Read beforehand, it can only be too high, in which case another failure lowers the limit further. If it is 0, every source handed over was already closed, so the shortage is not caused by this batch's sources and the limit stays. The second attempt still takes place in that case if earlier files are still unreported, as it does today.

`Queue` starts an extra copier for a large file while there are fewer than `copiers_`. With a narrowed limit a copier beyond `window_` would have nothing to do, so that condition respects both numbers. I do not raise the limit again later: a brief shortage caused by another program then costs some speed for the rest of one batch, but raising it would walk back towards the failure that can end parallel copying.

A test should lower the descriptor limit, run a batch of many small files with several copies at once, and compare copies, lines and failures with a run that copies one at a time. It should also cover a limit tight enough to bring `window_` down to 1, with a timeout, because a wrong wait count would show up as a hang. Without a shortage the limit stays at `slots_`, so ordinary batches are paced as before.

@@ -19,6 +19,11 @@
 // wake-up from sleep costs more here than the link it waits for (on a virtual machine,
 // waiters that slept at every hand-over made 20,000 small files take twice as long).
 // Each waiter has a flag of its own, so that a hand-over wakes only the one that waits.
+//
+// Every file handed over is a source held open, and the program may have few to spare.
+// When a source cannot be opened because too many files are open, the conductor hands
+// over fewer at once from there on: the batch does not run into the same limit again and
+// again, and the copies are likelier to get the files they write.
 
 #include "batch/copy_pool.h"
 
@@ -188,8 +193,10 @@
             return CopyOneByOne(0, sources_, prefix_, targetFolder_, folders_, events_);
         progress_.filesTotal = sources_.size();
         for (std::uint32_t index = 0; index < sources_.size(); ++index) {
-            while (!ended_ && !stopHeard_ && queued_ - emitted_ == slots_)
-                Step(emitted_ + static_cast<std::uint32_t>(copiers_));
+            // Waits for half of what may be handed over, never for more than has been: a
+            // count that the files handed over cannot reach would not wake the conductor.
+            while (!ended_ && !stopHeard_ && queued_ - emitted_ >= window_)
+                Step(emitted_ + std::max<std::uint32_t>(1, window_ / 2));
             // Reporting what is finished anyway keeps the failures close to their files.
             while (!ended_ && settled_.load(std::memory_order_acquire) > emitted_) ReportNext();
             if (ended_ || stopHeard_) break;
@@ -222,8 +229,9 @@
 
 private:
     // A few copiers start with the batch, as many as the conductor can feed with small
-    // files; more start as large files come, up to the number asked for. Where no thread
-    // can be made at all, the batch copies one by one; with fewer it goes on with those.
+    // files; more start as large files come, up to the number asked for (or the files
+    // handed over at once, where those have become fewer). Where no thread can be made at
+    // all, the batch copies one by one; with fewer it goes on with those.
     bool StartCopiers() {
         while (threads_.size() < std::min(copiers_, kFedAtMost) && StartCopier()) {
         }
@@ -241,11 +249,25 @@
 
     bool StopAsked() const { return events_.stopRequested && events_.stopRequested(); }
 
+    // Too many files were open while the batch held `held` sources for its copies. From
+    // here on it hands over so few that their sources, the files their copies write and
+    // the source opened next need no more than those `held` did; one file is the least.
+    // It stays so until the batch ends: a copy that runs short costs far more than a
+    // smaller number of files in hand.
+    void NarrowWindow(std::uint32_t held) {
+        if (held == 0) return;  // all were closed already: not the batch's own doing
+        const std::uint32_t fitting = (held - 1) / 2;
+        window_ = std::min(window_, std::max<std::uint32_t>(1, fitting));
+    }
+
     // A source that cannot be opened ends the batch once every earlier file is done. Too
-    // many open files may be the copies' own doing: then it is tried again without them.
+    // many open files may be the copies' own doing: then it is tried again without them,
+    // and fewer files are handed over at once afterwards.
     // Null when the batch ended meanwhile: an earlier file's error or shortage, or a stop
     // heard within a large copy, which comes before this file.
     std::unique_ptr<file_layer::SourceFile> Open(const std::string& source) {
+        // Counted before the open: afterwards some that were in its way may be closed.
+        const std::uint32_t held = queued_ - settled_.load(std::memory_order_acquire);
         try {
             return std::make_unique<file_layer::SourceFile>(source);
         } catch (const EInOutError& error) {
@@ -254,6 +276,7 @@
             while (!ended_ && emitted_ != queued_) Step(queued_);
             if (ended_ || stopHeard_ != stopBefore) return nullptr;
             if (error.code() != 4 || !othersOpen) throw;
+            NarrowWindow(held);
         }
         return std::make_unique<file_layer::SourceFile>(source);
     }
@@ -264,7 +287,8 @@
         job.destination = std::move(destination);
         if (file->Size() >= kProgressFrom) {
             job.size.store(file->Size(), std::memory_order_relaxed);
-            if (threads_.size() < copiers_) StartCopier();
+            // More copiers than files handed over at once would find nothing to do.
+            if (threads_.size() < std::min<std::size_t>(copiers_, window_)) StartCopier();
         }
         job.source = std::move(file);
         ready_[queued_ % slots_].Set(HandedOver(queued_));
@@ -498,6 +522,9 @@
     BatchProgress progress_;
     std::uint32_t queued_ = 0;      // files handed to the copiers
     std::uint32_t emitted_ = 0;     // of those, reported
+    // Files handed over and not yet reported, at most: every slot, until a source could
+    // not be opened because too many files were open. It only ever goes down.
+    std::uint32_t window_ = slots_;
     std::uint32_t shownPoint_ = 0;  // where a stop asked for now is heard from
     bool stopHeard_ = false;
     bool ended_ = false;  // the rest is not reported: a stop, an error, or made alone
